Tests in the main-thread suite that start threads handle a missed deadline badly. A failed ASSERT returns while a std::thread is still joinable, so the process dies in std::terminate instead of reporting one failed test. A thread that leaves early through its own ASSERT never signals its end, so the loop waits out a deadline for nothing.

A missed deadline should be an ordinary test failure whenever the threads can still finish, and their pending requests should be served until they do. Keep the existing checks, and cover this behaviour with a case of its own.

The tests that use threads follow one pattern. They start one or two std::thread objects, turn the run loop with platform::headless::runUntil until a flag or counter says the work is over, and then join. That works while everything passes. The trouble is in the failure path, which is the path a test exists for.

Most of these waits are wrapped in ASSERT_TRUE. When the deadline passes, ASSERT_TRUE records the failure and returns from the test body, and the join below it is skipped. The std::thread locals are then destroyed while still joinable, and the standard says that this calls std::terminate. So the one failure that matters takes the process down, along with whatever else was due to run in it.

Take the two hammering threads as an example. Each makes 2000 waited hops and then increments finished, and the main thread waits 30s for finished to equal 2. If the count is still 1 after 30s, the ASSERT returns, a and b go out of scope, and at least one of them was never joined. The process ends there, and the comparison of count with 4000 is never reached.

A second weakness is how the end of a thread is signalled. The flag or counter is set by the last statement of the thread's lambda, but some of those lambdas contain ASSERT_TRUE themselves, which returns before that statement. In the nested-loop test, if the waitFor on outerRunning fails, the thread called other returns without incrementing finished. The count can then reach 1 at most, and the main thread waits for 2 until its deadline, even if both threads are long gone.

The CPU-sharing test has the same flaw in a chain. If the first thread's wait for step 2 fails, step stays at 1 and is never set to 3. The second thread and the main thread both wait for 3, so one failed condition turns into several long waits, and the test can still finish in std::terminate.

Simply joining on the failure path is not enough. A worker may be blocked in performOnMainThreadAndWait, which returns only once the main thread has run its request. If the main thread sits in join at that moment, each waits for the other and the test hangs. The nested-loop test is exposed to this today, because it uses EXPECT_TRUE for the wait and then joins unconditionally. The loop therefore has to keep turning until the thread functions have returned, and only then is a join safe.

I want one small class, Workers, that owns the threads of a test. Its start method counts the thread as running, calls the body, and takes it off the count when the body returns. Since the wrapper does the counting, a return caused by an ASSERT inside the body counts like any other return. The flags that existed only to announce the end, workerDone and finished, can then go.

Its finish method turns the loop until the count is 0, joins everything and returns true. If the deadline passes first, it returns false and leaves the threads alone. The destructor covers that case: when threads are left, it calls finish once more with kProcessDeadline. With the hammering example, finish(30s) returns false, the ASSERT fails and returns as before, and the destructor then serves the remaining hops and joins. The result is a failed test in a process that lives on.

A thread that is stuck for good cannot be rescued, because C++ offers no safe way to stop it. If the destructor's finish also fails, an EXPECT records that a worker never returned, and the destruction of the vector still calls std::terminate. I prefer that to an endless join, since the failure is recorded first and the run does end.

The object has to be a local of each test, declared after the variables its threads refer to. Locals are destroyed in reverse order, so the threads are then gone before order, count or step are. A member of the fixture would outlive the test body, and a late hop could write to a dead variable. Requests posted without waiting raise a similar question, but in the two tests whose workers post them, the worker's last request is a waited one. By the documented order, the posts before it have run once the worker returns.

I also considered std::jthread or a plain guard that joins on scope exit. Both would avoid std::terminate, but both join without turning the loop, so they would trade the crash for the hang described above. Serving the main thread's requests during the wait is the essential part, and it is specific to these tests.

The existing checks stay as strong as they are. The hammering test keeps its 30s, and the others keep kProcessDeadline. In the CPU-sharing test, a single finish replaces two waits and two joins. It also returns true when an ASSERT has ended a thread before the second thread's hop has filled mainAfterFirst, so I keep the conditions of both old waits as assertions: step equals 3 and mainAfterFirst holds at least one CPU. The wrapper also checks that isMainThread is false on each worker, which should hold because SetUp makes the test's own thread the main one.

The cleanup needs a test of its own, since otherwise it would run only when something else is broken. A worker waits for a released flag, so finish(20ms) must return false and no request can have run by then. The test then sets the flag and leaves the inner scope without another finish, as a failed ASSERT would. The destructor has to serve 20 waited requests, and afterwards served must hold 0 to 19 in order.

For those 20 requests I use performOnMainThread with its wait argument set to true. The worker checks after each call that served has grown to i + 1, so for i equal to 0 the size must be 1 as soon as the first call returns. This pins down the waiting promise of that form when it is called from a worker, where the request really has to travel to the main thread. Reading served on the worker is safe there, because the main thread touches it only while the worker waits.

@@ -13,6 +13,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// The threads of one test, beside the run loop that the test's own thread turns. Declared
+// after everything its threads refer to, so that it goes first: also when an ASSERT leaves
+// the test early, the threads are served until they return, and a missed deadline is a
+// failed test, not a std::terminate.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        if (threads_.empty()) return;
+        // A thread that never returns cannot be joined: this is noted before the process ends.
+        EXPECT_TRUE(finish()) << "a worker never returned";
+    }
+
+    // Runs body on a thread of its own. An ASSERT that fails in it ends the body alone, and
+    // the thread counts as returned like any other.
+    void start(std::function<void()> body) {
+        running_.fetch_add(1);
+        threads_.emplace_back([this, body = std::move(body)] {
+            EXPECT_FALSE(platform::isMainThread());
+            body();
+            running_.fetch_sub(1);
+        });
+    }
+
+    // Turns the run loop until every body has returned, then joins the threads. False when
+    // the deadline passes first: nothing is joined then, as a join here would block the very
+    // thread that a waited hop needs.
+    bool finish(std::chrono::milliseconds deadline = testsupport::kProcessDeadline) {
+        if (!platform::headless::runUntil([&] { return running_.load() == 0; }, deadline)) return false;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return true;
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
 class MainThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::headless::becomeMainThread(); }
@@ -20,8 +64,8 @@
 
 TEST_F(MainThreadTest, RequestsFromAWorkerRunOnTheMainThreadInTheOrderAsked) {
     std::vector<int> order;
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    Workers workers;
+    workers.start([&] {
         for (int i = 0; i < 50; ++i) {
             if (i % 10 == 9) {
                 // A waiting request goes through the same queue: everything asked before it ran first.
@@ -37,10 +81,8 @@
                     false);
             }
         }
-        workerDone = true;
-    });
-    ASSERT_TRUE(platform::headless::runUntil([&] { return workerDone.load(); }, testsupport::kProcessDeadline));
-    worker.join();
+    });
+    ASSERT_TRUE(workers.finish());
     // The last posts may still wait in the queue: run until they came through.
     platform::headless::runUntil([&] { return order.size() == 50u; }, testsupport::kProcessDeadline);
     ASSERT_EQ(order.size(), 50u);
@@ -60,18 +102,16 @@
 
 TEST_F(MainThreadTest, ManyWaitedHopsFromTwoThreadsAllComplete) {
     std::atomic<int> count{0};
-    std::atomic<int> finished{0};
     auto hammer = [&] {
         for (int i = 0; i < 2000; ++i) {
             auto f = [&] { count.fetch_add(1); };
             platform::performOnMainThreadAndWait(f);
         }
-        finished.fetch_add(1);
     };
-    std::thread a(hammer), b(hammer);
-    ASSERT_TRUE(platform::headless::runUntil([&] { return finished.load() == 2; }, 30s));
-    a.join();
-    b.join();
+    Workers workers;
+    workers.start(hammer);
+    workers.start(hammer);
+    ASSERT_TRUE(workers.finish(30s));
     EXPECT_EQ(count.load(), 4000);
 }
 
@@ -82,8 +122,8 @@
     constexpr int kHops = 4000;
     int changesRun = 0;  // main thread
     int hopsBeforeTheirChange = 0;
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    Workers workers;
+    workers.start([&] {
         int changesAsked = 0;
         for (int i = 0; i < kHops; ++i) {
             if (i >= kHops / 2 && i % 100 == 0) std::this_thread::sleep_for(2ms);
@@ -96,10 +136,8 @@
             };
             platform::performOnMainThreadAndWait(hop);
         }
-        workerDone = true;
-    });
-    ASSERT_TRUE(platform::headless::runUntil([&] { return workerDone.load(); }, testsupport::kProcessDeadline));
-    worker.join();
+    });
+    ASSERT_TRUE(workers.finish());
     EXPECT_EQ(hopsBeforeTheirChange, 0);
     EXPECT_EQ(changesRun, kHops / 2);
 }
@@ -113,18 +151,16 @@
         [](void* o) { static_cast<std::vector<std::string>*>(o)->push_back("direct"); }, &order);
     ASSERT_EQ(order, std::vector<std::string>{"direct"});
 
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    Workers workers;
+    workers.start([&] {
         auto outer = [&] {
             order.push_back("hop");
             platform::performOnMainThreadAndWait(inner);
             order.push_back("hop again");
         };
         platform::performOnMainThreadAndWait(outer);
-        workerDone = true;
-    });
-    ASSERT_TRUE(platform::headless::runUntil([&] { return workerDone.load(); }, testsupport::kProcessDeadline));
-    worker.join();
+    });
+    ASSERT_TRUE(workers.finish());
     platform::performOnMainThread(
         [&] {
             order.push_back("change");
@@ -141,27 +177,46 @@
     std::atomic<int> outerRuns{0};
     std::atomic<bool> outerRunning{false};
     std::atomic<bool> innerRan{false};
-    std::atomic<int> finished{0};
-    std::thread questioner([&] {
+    Workers workers;
+    workers.start([&] {
         auto outer = [&] {
             ++outerRuns;
             outerRunning = true;
             EXPECT_TRUE(platform::headless::runUntil([&] { return innerRan.load(); }, testsupport::kProcessDeadline));
         };
         platform::performOnMainThreadAndWait(outer);
-        ++finished;
-    });
-    std::thread other([&] {
+    });
+    workers.start([&] {
         ASSERT_TRUE(testsupport::waitFor([&] { return outerRunning.load(); }, testsupport::kProcessDeadline));
         auto inner = [&] { innerRan = true; };
         platform::performOnMainThreadAndWait(inner);
-        ++finished;
-    });
-    EXPECT_TRUE(platform::headless::runUntil([&] { return finished.load() == 2; }, testsupport::kProcessDeadline));
-    questioner.join();
-    other.join();
+    });
+    EXPECT_TRUE(workers.finish());
     EXPECT_EQ(outerRuns.load(), 1);
     EXPECT_TRUE(innerRan.load());
+}
+
+// A test left while its worker is still at work, as a failed ASSERT leaves it: the worker's
+// waited requests are served to the last one before the test's variables go.
+TEST_F(MainThreadTest, AWorkerLeftBehindByAMissedDeadlineIsServedUntilItReturns) {
+    constexpr int kRequests = 20;
+    std::atomic<bool> released{false};
+    std::vector<int> served;  // main thread, and the worker between its requests
+    {
+        Workers workers;
+        workers.start([&] {
+            ASSERT_TRUE(testsupport::waitFor([&] { return released.load(); }, testsupport::kProcessDeadline));
+            for (int i = 0; i < kRequests; ++i) {
+                platform::performOnMainThread([&served, i] { served.push_back(i); }, true);
+                EXPECT_EQ(served.size(), static_cast<size_t>(i + 1));
+            }
+        });
+        EXPECT_FALSE(workers.finish(20ms));
+        EXPECT_TRUE(served.empty());
+        released = true;
+    }
+    ASSERT_EQ(served.size(), static_cast<size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(served[i], i);
 }
 
 namespace {
@@ -182,7 +237,8 @@
     if (CPU_COUNT(&mainBefore) < 2) GTEST_SKIP() << "one CPU only: nothing to share";
     cpu_set_t mainDuring{}, workerDuring{}, secondDuring{}, mainAfterFirst{}, workerBefore{}, workerAfter{};
     std::atomic<int> step{0};
-    std::thread first([&] {
+    Workers workers;
+    workers.start([&] {
         workerBefore = ownCpus();
         {
             platform::BesideMainThread beside;
@@ -195,7 +251,7 @@
         workerAfter = ownCpus();
         step = 3;
     });
-    std::thread second([&] {
+    workers.start([&] {
         ASSERT_TRUE(testsupport::waitFor([&] { return step.load() == 1; }, testsupport::kProcessDeadline));
         platform::BesideMainThread beside;
         secondDuring = ownCpus();
@@ -205,11 +261,9 @@
         auto look = [&] { mainAfterFirst = ownCpus(); };
         platform::performOnMainThreadAndWait(look);
     });
-    ASSERT_TRUE(platform::headless::runUntil([&] { return step.load() == 3; }, testsupport::kProcessDeadline));
-    first.join();
-    ASSERT_TRUE(
-        platform::headless::runUntil([&] { return CPU_COUNT(&mainAfterFirst) > 0; }, testsupport::kProcessDeadline));
-    second.join();
+    ASSERT_TRUE(workers.finish());
+    ASSERT_EQ(step.load(), 3);
+    ASSERT_GT(CPU_COUNT(&mainAfterFirst), 0);
     platform::headless::runFor(50ms);  // the last stream's release reaches the main thread
 
     EXPECT_EQ(CPU_COUNT(&workerDuring), 1);
